The text of a message box cannot be taken out of it. When the program reports a failed import or an autostart entry it could not handle, the user has to retype the path and the reason to search for them or pass them on. The usual copy keys should put the whole box on the clipboard: caption, text and button labels, laid out the way Windows copies its own message boxes. A right click should offer the same as a Copy item. Copying must neither close the box nor change the answer that callers get.

The box that `message()` runs is a `CentredMessageBox`, a `QMessageBox` subclass whose only addition is placement: `showEvent` lets the base class settle the size and then moves the box over its owner or the screen. Nothing in the class reacts to a copy key or to a right click, so both fall through to whatever `QMessageBox` does with them.

What Qt does with them depends on the platform. As far as I know, `QMessageBox` copies its own contents on Ctrl+C on Windows only, and elsewhere it serves that key only for a box with a detailed text, which `message()` probably never sets. The class comment speaks of openbox placing windows at the screen's left edge, so X11 desktops clearly matter here, and there Ctrl+C most likely does nothing at all.

That matters because of what the boxes say. Callers pass error texts from the bookmark import, a file name followed by import counts, and a sentence containing the path of the autostart entry. These are strings a user wants to paste into a search or a report, and a path is easy to mistype.

I want the copy to hold the whole box and not just the message. The caption often says which operation failed, and the button labels say which choices were offered. Windows copies its message boxes in that form, with a rule of dashes around each part, and people who read reports recognise it. So `copiedContents` produces a rule, the caption, a rule, the text, a rule, the labels and a closing rule, each on its own line.

Take the caption "Record Update Error", the text "Do you want to try to save again?" and the button set 6, which is Yes and No. Today, pressing Ctrl+C in that box on an X11 desktop probably leaves the clipboard as it was. With the new code the clipboard holds a rule, "Record Update Error", a rule, the question, a rule, "Yes   No" and a last rule. The labels are stored as "&Yes" and "&No", so the ampersand that marks the key has to go, and the labels are joined by three blanks.

A second example is the text "first|second" with the caption "Halt" and only the OK button. `message()` documents that "|" starts a new line, and the box receives its text with that already applied. Because `copiedContents` reads `text()` back from the box, the copy has "first" and "second" on two lines between the rules, followed by "OK". Working from the raw arguments of `message()` would mean repeating the decoding and the "|" replacement, and the two could drift apart.

The labels come from `buttons()` for the same reason: the box already knows what it shows. The order is safe because every button gets the same `ActionRole`, which is there to keep the table's order, and Qt probably returns the buttons of one role in the order they were added. This gives that choice of role a second purpose, so I extend the comments beside it and above `kButtons`. Anyone who later gives the buttons different roles should know that the copy follows them too.

A caption or a text can be empty. Printing an empty line between two rules would look like a mistake, so `copiedContents` leaves out an empty part together with its closing rule. A box with no caption then starts with one rule and goes straight to its text. Since `message()` falls back to OK when the set has no known button, there is always a label part.

For the keys I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C directly. That follows the platform's own bindings, which on many desktops include Ctrl+Insert. The focus sits on a push button, but a push button has no use for a copy key and ignores it, so the event should travel up to the box. Any other key goes on to `QMessageBox::keyPressEvent`, so the button letters and Escape are still handled by the base class.

A key alone is hard to discover, so `contextMenuEvent` opens a small menu with one item, Copy, and the key shown beside it where the style shows shortcuts in context menus. The item only calls `copyContents`, so the box stays open and no button is clicked, which means the code that `message()` returns cannot be affected. Escape while the menu is open should close the menu alone, because a popup takes the keyboard for itself.

The menu is also a new moment at which the program waits for the user. `interaction_hooks.h` defines `Waiting::PopupMenu` for a popup menu that is about to run, so the override calls `notifyWaiting` with the menu before `exec`, and a scripted user can reach it. I connect the action's `triggered` signal instead of comparing the return value of `exec`, so the copy also happens if a script triggers the action itself and not through a mouse click.

The alternative I considered is making the label selectable through the text interaction flags. It takes less code, but the label would then accept focus on a click, and the focused button matters in these boxes because it decides what Return presses. It would also give only the text, without the caption, and the user would have to select it first. If a style makes the label selectable by itself, the label probably handles copy while it has the focus, and that is reasonable behaviour too.

The name `CentredMessageBox` no longer covers what the class does, so it becomes `ProgramMessageBox`. The class lives in the anonymous namespace, so no other file can refer to it, and `message()` needs only its one declaration changed. The two longer overrides are defined below the class, which keeps the class itself short enough to read at a glance. One limit remains on X11: the clipboard belongs to the running program, so a message copied just before the program ends survives only if the desktop has a clipboard manager to take it over.

A test can use the waiting hook to get the box's widget, send it Ctrl+C, read `QApplication::clipboard()->text()` and then press a button. It should pin down the exact layout for a box with two buttons, the line break that comes from "|", the missing part for an empty caption, and that the box is still visible after the copy. It should also check that the return value is the code of the button pressed afterwards. A second case should send a context menu event and trigger the only action of the menu that arrives with `Waiting::PopupMenu`, expecting the same clipboard text.

@@ -1,10 +1,17 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -21,7 +28,7 @@
   const char* label;
 };
 
-// In the order the buttons stand in the box.
+// In the order the buttons stand in the box, and in a copy of its contents.
 constexpr std::array<ButtonLabel, 8> kButtons = {{{kButtonOk, "OK"},
                                                   {kButtonYes, "&Yes"},
                                                   {kButtonNo, "&No"},
@@ -47,6 +54,30 @@
   return QMessageBox::NoIcon;
 }
 
+// Stands around each part of a copied box, as Windows has it when one of its
+// own message boxes is copied.
+constexpr const char* kCopyRule = "---------------------------";
+
+// What copying a box puts on the clipboard: its caption, its text as shown
+// and the labels of its buttons, with a rule before, between and after them.
+// An empty part is left out together with its rule.
+QString copiedContents(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* b : box.buttons()) {
+    QString label = b->text();
+    labels << label.remove(QLatin1Char('&'));  // it only marks the button's key
+  }
+
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule;
+  for (const QString& part : {box.windowTitle(), box.text(), labels.join(QLatin1String("   "))}) {
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The window a box belongs to: the innermost open window of the program,
 // else whichever window is active; null when none of them can be seen.
 QWidget* ownerOfBox() {
@@ -64,19 +95,47 @@
 // mapped: window managers place a box without an owner at their own choice
 // (openbox at the screen's left edge), and one with an owner not always over
 // it.
-class CentredMessageBox : public QMessageBox {
+//
+// Its contents can be copied, with the platform's copy keys or from the menu
+// of a right click: messages carry paths and reasons that the user needs
+// elsewhere. Copying leaves the box open.
+class ProgramMessageBox : public QMessageBox {
  public:
-  explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
+  explicit ProgramMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // the box takes its size here
     move(centredFrame(size(), owner_).marginsRemoved(guessedFrameMargins(owner_)).topLeft());
   }
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
 
  private:
+  void copyContents() const { QApplication::clipboard()->setText(copiedContents(*this)); }
+
   QPointer<QWidget> owner_;
 };
+
+// The focused button ignores the copy keys, so they arrive here.
+void ProgramMessageBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyContents();
+    event->accept();
+    return;
+  }
+  QMessageBox::keyPressEvent(event);
+}
+
+void ProgramMessageBox::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu menu(this);
+  QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+  copy->setShortcut(QKeySequence::Copy);  // only shown; keyPressEvent() handles the keys
+  connect(copy, &QAction::triggered, this, [this] { copyContents(); });
+  notifyWaiting({Waiting::PopupMenu, nullptr, &menu});
+  menu.exec(event->globalPos());
+  event->accept();
+}
 
 }  // namespace
 
@@ -88,7 +147,7 @@
 
   // Modal for the whole program.
   QPointer<QWidget> active = QApplication::activeWindow();
-  CentredMessageBox box(ownerOfBox());
+  ProgramMessageBox box(ownerOfBox());
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(shownText(caption));
   box.setText(shownText(text).replace(QLatin1Char('|'), QLatin1Char('\n')));
@@ -99,8 +158,9 @@
   int shown = 0;
   for (const auto& b : kButtons) {
     if ((buttons & b.code) == 0) continue;
-    // One role for all keeps the buttons in the order above, and stops Qt
-    // from guessing an escape button of its own.
+    // One role for all keeps the buttons in the order above, in the box and
+    // in a copy of its contents, and stops Qt from guessing an escape button
+    // of its own.
     QPushButton* pushed = box.addButton(QString::fromLatin1(b.label), QMessageBox::ActionRole);
     pushed->setProperty("vellicoButtonCode", b.code);
     if (b.code == default_button) box.setDefaultButton(pushed);
